When a rename or a new folder on the wireless server cannot go ahead because its remote path is refused, for instance because it is too long, the user sees the wireless library's last error text. The library was never asked to do anything, so that text is either a leftover from an unrelated earlier failure or a vague unknown error, and it blames the server for a problem with the name. In that case the user should be told that the name is invalid, as already happens for the sync folder. Failures that the library itself reports should keep their present message.

Two places in this code call the wireless library directly: the rename in RenameRemote and the mkDir in NewRemoteFolder. Each builds its UTF-8 paths with WirelessPathOfRemote, which returns an optional, and folds two different outcomes into one boolean. In the rename, `from && to && link->Calls().rename(...) != 0` is false when a path is missing, and it is also false when the library returns 0. Both outcomes then reach the same ShowTextMessage with IDS_WIRELESS_SERVER_ERROR and WirelessErrorText. The mkDir branch has the same shape with a single path.

WirelessErrorText gives the library's last error text, or "Unknown wireless server error" when there is none. That is right after a call that returned 0. When a path is refused, however, the && short-circuits and the library is not called at all. Its last error then probably dates from some earlier call, so the message describes something the user did not just do, under a heading that blames the server.

A refusal is quite reachable. WirelessPathOfName returns nothing when the path does not fit the library's 259 bytes, and those are UTF-8 bytes, not characters. Suppose the shown folder is "/Docs" and the user renames "a.shf" to a name of 200 "é" characters. The source path is 11 bytes and builds. The target path needs 6 bytes for "/Docs/" and 400 for the name, so `to` is empty. Under the present lines `renamed` becomes false without a call. If the library still holds "Connection lost" from a failed listing, the user reads that text although the connection may now be fine. Under the new lines the user gets the system text for ERROR_INVALID_NAME, and rename is still not called.

The new-folder case needs no unusual typing. If the shown folder's path already takes 255 bytes, then a separator and a ten-character name such as "New Folder" bring it to 266, so `remote` is empty. Today that produces the library's text, and with the change it produces the invalid-name text. With a short folder path the builder succeeds, mkDir runs, and a return of 0 still shows WirelessErrorText under IDS_WIRELESS_SERVER_ERROR.

The sync folder branch already makes this distinction. InSyncFolder takes a last error of 0 to mean a refused path and shows ERROR_INVALID_NAME. I want the wireless side to give the same answer, so I add a counterpart, OnWirelessServer, beside it. It takes the owner, the link, whether the paths were built, and the call to make. It reports a refusal before it touches the library, and asks for the library's error text only after a call that returned 0. I pass the path result as an explicit bool because the library has no error code that I could clear beforehand, the way SetLastError(0) does for the system.

I could instead put an extra if in each branch, but that would write the same two messages twice, and the two copies could drift apart. Checking the length before a rename is attempted would not help the new folder, and it would repeat the 259-byte limit that belongs to the builder. I also considered a separate text for paths that are too long. The builder does not say why it refused, though, and the sync folder shows ERROR_INVALID_NAME for any refusal, so one shared answer is simpler and consistent.

The call lambda dereferences the optionals, which is safe because it runs only when pathsBuilt is true. The checks for CanRename and CanMakeFolders stay in front, so a link without those entry points still shows nothing here. The comment above the path builders says only that callers treat a refusal as a failed operation, so it should now say what the user is shown as well.

Tests should use a library whose last error text is a recognisable string. A rename with an overlong target and a new folder under a very long remote folder should each show one message with the system text for ERROR_INVALID_NAME, and the fake rename and mkDir should not be called. A rename and a mkDir that return 0 on ordinary paths should still show the recognisable string, and calls that return nonzero should show no message.

@@ -52,8 +52,9 @@
     return std::wstring(NamePart(remotePath));
 }
 
-// Returns no value when the builder refuses the name or the path, and callers treat that as a
-// failed operation.
+// Both functions below return no value when the builder refuses the name or the path. Callers then
+// leave the target alone and show ERROR_INVALID_NAME, since the target has no error of its own to
+// report.
 std::optional<std::wstring> SyncPathOfRemote(const std::wstring& remotePath) {
     return SyncFolderPathOfName(SyncFolderRoot, RemoteFolder(), RemoteNameOf(remotePath));
 }
@@ -72,6 +73,24 @@
     const DWORD error = GetLastError();
     ShowTextMessage(owner, IDS_APPLICATION_TITLE,
                     SystemErrorText(error ? error : ERROR_INVALID_NAME), kErrorStyle);
+    return false;
+}
+
+// Renames or makes something on the wireless server: false after showing why not. The call runs
+// only when pathsBuilt says that the builders accepted all of its paths.
+bool OnWirelessServer(HWND owner, const WirelessLink& link, bool pathsBuilt,
+                      const std::function<int()>& call) {
+    if (!pathsBuilt) {
+        // The library has not been called, so its last error text would describe an earlier,
+        // unrelated failure.
+        ShowTextMessage(owner, IDS_APPLICATION_TITLE, SystemErrorText(ERROR_INVALID_NAME),
+                        kErrorStyle);
+        return false;
+    }
+    if (call() != 0) {
+        return true;
+    }
+    ShowTextMessage(owner, IDS_WIRELESS_SERVER_ERROR, WirelessErrorText(link), kErrorStyle);
     return false;
 }
 
@@ -240,13 +259,11 @@
             if (link && link->CanRename()) {
                 const std::optional<std::string> from = WirelessPathOfRemote(source);
                 const std::optional<std::string> to = WirelessPathOfRemote(target);
-                // Both paths must build and the library call must return nonzero. Any other result
-                // shows the library's error text.
-                renamed = from && to && link->Calls().rename(from->c_str(), to->c_str()) != 0;
-                if (!renamed) {
-                    ShowTextMessage(handle(), IDS_WIRELESS_SERVER_ERROR, WirelessErrorText(*link),
-                                    kErrorStyle);
-                }
+                // Both paths must build and the library call must return nonzero. The library's
+                // error text is shown only when the library was called.
+                renamed = OnWirelessServer(handle(), *link, from && to, [&] {
+                    return link->Calls().rename(from->c_str(), to->c_str());
+                });
             }
         } else if (RemoteTarget() == TARGET_SYNC_FOLDER) {
             renamed = InSyncFolder(handle(), [&] {
@@ -315,11 +332,8 @@
         const WirelessLink* link = environment_.wireless;
         if (link && link->CanMakeFolders()) {
             const std::optional<std::string> remote = WirelessPathOfRemote(path);
-            made = remote && link->Calls().mkDir(remote->c_str()) != 0;
-            if (!made) {
-                ShowTextMessage(handle(), IDS_WIRELESS_SERVER_ERROR, WirelessErrorText(*link),
-                                kErrorStyle);
-            }
+            made = OnWirelessServer(handle(), *link, remote.has_value(),
+                                    [&] { return link->Calls().mkDir(remote->c_str()); });
         }
     } else if (RemoteTarget() == TARGET_SYNC_FOLDER) {
         made = InSyncFolder(handle(), [&] {
